GetTickCount wraps only after about 49.7 days of host uptime, so a device program's timeouts across the wrap are hard to try out. Let the environment variable CE_TICK_START give, in decimal, the tick count a program starts from. Unset or invalid values must change nothing.

GetTickCount reads CLOCK_MONOTONIC, converts it to milliseconds and cuts the result to 32 bits. The value therefore depends on the host's uptime alone, and it passes through 0 once every 2^32 ms. Code that compares ticks with a plain less-than instead of subtracting them goes wrong only around that moment, and a developer has no practical way to bring the moment about. Ce.h promises only milliseconds since an arbitrary start, wrapping at 2^32, so choosing the start stays within what callers are told.

I prefer a start value to a fixed offset added to the clock. With an offset, the person running the program would have to work out the host's uptime first. With a start value, the first call returns exactly the number given, and the distance to the wrap is known. The shift is the start minus the current reading in DWORD arithmetic, which is modulo 2^32, so a start below the current reading needs no special case. A function-local static holds the shift, which makes its initialisation thread-safe and keeps the count advancing at the clock's rate. A thread that read the clock just before the initialising thread did may get a value slightly below the start, which is harmless.

Take a host that has been up for 3600000 ms, with CE_TICK_START set to 4294967000. Today the variable has no effect: the first call returns 3600000, and a call 500 ms later returns 3600500. With the new behaviour the first call returns 4294967000, the count reaches 0 after 296 ms, and the call at 500 ms returns 204. When the variable is unset, the shift is 0 and the results are the same as now. Empty text, trailing characters, a minus sign and a number above 4294967295 all fail the strict parse and also give a shift of 0, while "0" is a valid start.

The shift belongs to one process, so two programs started at different times with the same variable will disagree about the tick count. That matters only if they exchange ticks, which is probably rare, but it should be checked before setting the variable for a whole device. Because the variable is read once, a test has to set it before the process makes its first call, so a child process is the natural place. It should pin down the exact first value, a small value after sleeping past the wrap, and that malformed text is ignored.

@@ -3,6 +3,8 @@
 
 #include "exchange/Trace.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -34,6 +36,20 @@
     if (returned)
         *returned = DWORD(id.size());
     return Succeed();
+}
+
+// What to add to the tick count so that it reads CE_TICK_START (decimal milliseconds, below 2^32)
+// when the clock reads `now`: lets a program be run close to the wrap. 0 when the variable is
+// unset or is not such a number.
+DWORD TickShift(DWORD now)
+{
+    const char* text = std::getenv("CE_TICK_START");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    DWORD start = 0;
+    const auto result = std::from_chars(text, end, start);
+    return result.ec == std::errc() && result.ptr == end ? start - now : 0;
 }
 
 BOOL Reboot(Device* dev)
@@ -99,8 +115,11 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // Monotonic milliseconds are cut to 32 bits, so the count wraps every 2^32 ms, about 49.7
-    // days. After 50 days of uptime it reads about 7 hours.
-    return DWORD(std::uint64_t(ts.tv_sec) * 1000u + std::uint64_t(ts.tv_nsec) / 1000000u);
+    // days. With no start chosen, it reads about 7 hours after 50 days of uptime.
+    const DWORD now = DWORD(std::uint64_t(ts.tv_sec) * 1000u + std::uint64_t(ts.tv_nsec) / 1000000u);
+    // Fixed at the first call, so the count keeps the clock's pace from there.
+    static const DWORD shift = TickShift(now);
+    return now + shift;
 }
 
 void GetLocalTime(SYSTEMTIME* lpSystemTime)
